The X.509 tests only tell two certificates apart by fingerprint. The kit's own answers on whether two certificates are identical, and whether a leaf's issuer name equals its CA's subject, are unchecked. Cover matching and differing cases, since the two calls signal equality with opposite values.

The test that works with the leaf and its re-issue takes an MD5 digest of each certificate and expects the hex strings to differ. That shows the two encodings differ, but it says nothing about secKit_certSameDer, which answers the same question directly. The kit also has secKit_certNamesEqual for comparing a chosen name of one certificate with a chosen name of another. The two calls are easy to confuse: secKit_certSameDer returns 1 for identical DER bytes, while secKit_certNamesEqual returns 0 for equal names. A reversed result in either one should fail a test.

The DER comparison belongs right after the fingerprint check, because leaf and again are already loaded there and are known to differ. Comparing leaf with itself would be a weak positive case, since a pointer comparison would pass it. I therefore parse leaf.der a second time, so that the expected 1 has to come from the content. The name comparison is a separate subject and gets its own test. Comparing the text from secKit_certNameLine instead would only test the formatter again.

For the leaf and its second parse, secKit_certSameDer should give 1, and for the leaf and the re-issue it should give 0. At present only the digest strings are compared at that point. For names, the leaf's issuer against the CA's subject should give 0, and the leaf's subject against the CA's subject should give 1. I also ask the matching question with the certificates swapped, so that the selector for the second certificate has to pick an issuer name as well. An implementation that always read the subject there would then fail.

The second parse creates one more object, which the test has to free along with the others. Both places assert that their certificates parsed before comparing them, so a bad fixture shows up as a failed load and not as a wrong comparison. The CA and leaf files are the ones the suite already builds, so the set-up probably needs nothing new.

@@ -182,6 +182,13 @@
     // A fingerprint covers the whole certificate, so a changed serial is enough to change it
     // although the key is the same.
     EXPECT_NE(hexPlain(a, al), hexPlain(b, bl));
+    // The direct comparison says the same. The leaf is parsed a second time, so that the match
+    // comes from the bytes and not from the same pointer.
+    SecKitCert* twin = cert("leaf.der");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(secKit_certSameDer(leaf, twin), 1);
+    EXPECT_EQ(secKit_certSameDer(leaf, again), 0);
+    secKit_certFree(twin);
     secKit_certFree(leaf);
     secKit_certFree(again);
     secKit_pkeyFree(leafKey);
@@ -207,6 +214,20 @@
     secKit_certFree(cRef);
     secKit_pkeyFree(kRef);
     EXPECT_EQ(secKit_certRef(nullptr), nullptr);
+}
+
+TEST_F(Pki, ALeafsIssuerNameEqualsTheSubjectNameOfItsCa) {
+    // The leaf's issuer is the CA's subject; the two subjects differ.
+    SecKitCert* leaf = cert("leaf.der");
+    SecKitCert* ca = cert("ca.der");
+    ASSERT_TRUE(leaf && ca);
+    // 0 means equal here, unlike secKit_certSameDer, where 1 does. The swapped call makes each
+    // side's selector pick an issuer once.
+    EXPECT_EQ(secKit_certNamesEqual(leaf, SEC_KIT_ISSUER, ca, SEC_KIT_SUBJECT), 0);
+    EXPECT_EQ(secKit_certNamesEqual(ca, SEC_KIT_SUBJECT, leaf, SEC_KIT_ISSUER), 0);
+    EXPECT_EQ(secKit_certNamesEqual(leaf, SEC_KIT_SUBJECT, ca, SEC_KIT_SUBJECT), 1);
+    secKit_certFree(leaf);
+    secKit_certFree(ca);
 }
 
 TEST_F(Pki, ObjectsOfALibraryContextWorkTogether) {
